The card grid tests turn a card's position into a viewport point in two different ways. The check on the last card takes off the scroll bar's value, while the click test passes content coordinates straight to the mouse events, which is right only while the grid is unscrolled. The full mouse call is also written out for each click, and two tests spell out the same steps for scrolling to the bottom. Please have each of these expressed once, so that a new test cannot aim at the wrong point by copying the wrong lines. Every existing check must stay.

cardRect() answers in content coordinates, while cardAt() and the mouse events want viewport coordinates. The test for the very tall grid respects this: it takes the centre of card 99'999 and subtracts the value of the vertical scroll bar before it calls cardAt(). The click test does not. It stores grid.cardRect(0, 0).center().toPoint() in first, does the same for second and missing, and hands those points to QTest::mouseClick and QTest::mouseDClick unchanged.

The click test is not wrong today, because nothing in it scrolls the grid, so the scroll value should be 0 and the two coordinate systems coincide. It is right by circumstance, though, and its lines are the obvious ones to copy for a new input test. Anyone who copies them into a test that scrolls first would click somewhere other than the intended card, and the failure would look like a fault in the grid.

The conversion belongs in one place, so I want a small cardCentre() helper that takes the grid and a card index and always subtracts the scroll value. It passes section 0 to cardRect(), as all five present calls do. The class comment says that photo-grid mode has a single section, and the ListGrid fixture behind these tests builds its grid in that mode, so a section parameter would only add noise. I also considered correcting just the three points in the click test, but that would leave four copies of the same expression instead of one.

With the conversion in place, the mouse calls shrink as well. Six calls repeat grid.viewport(), Qt::LeftButton and the empty modifiers, and differ only in the point and in whether the click is single or double. clickCard() and doubleClickCard() can take the index and find the point themselves. The test then says which card it acts on: 0 and 1 are the readable photos it compares against, and 6 is the missing one. I keep two functions rather than one with a boolean, because a bare true at the call would say little about which gesture is meant.

Scrolling to the bottom is the other repeated step. Both the tall grid test and the thumbnail test set the scroll bar to its maximum and then call settle(), and the second step is easy to forget. Without it, lastPaintedCards() could still describe the frame from before the scroll. scrollToEnd() therefore does both. I do not fold the settling into the click helpers, since the click test checks the selection straight after each click on card 0 and adding event processing there would change what it exercises.

Two examples show the effect on the points. In the click test, suppose card 0 has its centre at y = 94 and the scroll value is 0: the present lines send 94, and the new ones send 94 - 0, which is the same point. If a later test had scrolled by 500 and aimed at a card centred at y = 700 in the content, the present style would send 700, which lies below a viewport 600 pixels high, whereas cardCentre() gives 200. For card 99'999 the arithmetic is exactly what it is now, because toPoint() is still applied before the subtraction.

One small difference is that the point is computed anew for each click instead of being kept in first, second or missing. That is safe as long as selecting a photo does not move the cards, which is probably so, because the present test already relies on it when it clicks first a second time. If a card did move, the fresh point would follow it.

The expectations themselves stay as they are: selected after one click, empty after two, exactly one fullscreen opening, no selection for the missing photo, and at most four painted cards at the bottom of the tall grid. No new case is needed, because the check on card 99'999 now covers the shared conversion at a large scroll value. If cardCentre() lost its subtraction, the point would lie far below the viewport and should not resolve to that card. The comment beside that check explains the subtraction today, so the explanation moves to the helper and the comment keeps only why that card is worth checking.

@@ -38,6 +38,26 @@
 void settle(QWidget& w) {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     w.repaint();
+}
+
+// The centre of a card in viewport coordinates, as cardAt() and mouse events take it. cardRect()
+// counts from the top of the content, so the scroll value is taken off.
+QPoint cardCentre(const CardGridView& grid, int index) {
+    return grid.cardRect(0, index).center().toPoint() - QPoint(0, grid.verticalScrollBar()->value());
+}
+
+void clickCard(CardGridView& grid, int index) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cardCentre(grid, index));
+}
+
+void doubleClickCard(CardGridView& grid, int index) {
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cardCentre(grid, index));
+}
+
+// Settles too, so that paint counts and thumbnails describe the bottom of the content.
+void scrollToEnd(CardGridView& grid) {
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    settle(grid);
 }
 
 TEST(CardGridView, PaintsOnlyVisibleCardsAndScrollsPastTheWidgetLimit) {
@@ -65,12 +85,11 @@
     // A higher count would mean that hidden cards are painted too.
     EXPECT_LE(grid.lastPaintedCards(), 4);
 
-    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-    settle(grid);
+    scrollToEnd(grid);
     EXPECT_LE(grid.lastPaintedCards(), 4);
-    // The card's centre is tens of millions of pixels down the content. Taking off the scroll
-    // value gives the viewport point that cardAt() expects.
-    const auto last = grid.cardAt(grid.cardRect(0, 99'999).center().toPoint() - QPoint(0, grid.verticalScrollBar()->value()));
+    // The card's centre is tens of millions of pixels down the content, and cardAt() must still
+    // find it there.
+    const auto last = grid.cardAt(cardCentre(grid, 99'999));
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->index, 99'999);
 }
@@ -128,8 +147,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return grid.thumbnailLoader().image(thumbs.requested.front()) != nullptr; }));
 
     // Scrolled away: the old pictures are let go.
-    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-    settle(grid);
+    scrollToEnd(grid);
     EXPECT_EQ(grid.thumbnailLoader().image(thumbs.requested.front()), nullptr);
     // The missing photos are now scrolled off the top, so each card in view is readable and the
     // two counts must agree.
@@ -146,24 +164,21 @@
     grid.resize(1000, 600);
     grid.show();
     settle(grid);
-    const QPoint first = grid.cardRect(0, 0).center().toPoint();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, first);
+    clickCard(grid, 0);
     EXPECT_TRUE(lib.model->selected().contains(lib.readable[0].url));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, first);
+    clickCard(grid, 0);
     EXPECT_TRUE(lib.model->selected().isEmpty());
 
     // press, release, press, double click, release
-    const QPoint second = grid.cardRect(0, 1).center().toPoint();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, second);
+    clickCard(grid, 1);
+    doubleClickCard(grid, 1);
     EXPECT_EQ(viewers.fullscreen, 1);
     // The first click selected the photo, and the double click must not toggle it off again.
     EXPECT_TRUE(lib.model->selected().contains(lib.readable[1].url));
 
     // An unreadable card neither selects nor opens.
-    const QPoint missing = grid.cardRect(0, 6).center().toPoint();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, missing);
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, missing);
+    clickCard(grid, 6);
+    doubleClickCard(grid, 6);
     EXPECT_FALSE(lib.model->selected().contains(lib.missing[0].url));
     // The counter is not reset, so it still holds the one opening from above.
     EXPECT_EQ(viewers.fullscreen, 1);
